The simulator's clock checks accept clocks that are wrong. In the narrowband test only the difference between neighbouring ensembles counts, so a wrong start time, an hour that runs on to 24 at midnight, or a byte that is not valid BCD can all pass. In the broadband test, hundredths can drift and the day can advance at the wrong moment unnoticed. Both tests should hold each ensemble's clock to the time its settings call for, in both formats, including a run whose interval is not a whole minute. Readers are tested against these files, so their times must be right.

The clock checks in these tests are relative. Each one turns an ensemble's hour, minute and second into seconds of the day, subtracts the previous ensemble's value, adds 86400, takes the result modulo 86400 and expects 60. That proves that neighbours are a minute apart on a circle of one day. It does not prove that any of them carries the right time, and the modulo that makes midnight convenient also hides some of the mistakes that midnight is there to expose.

The clearest case is an hour that never wraps. Suppose the narrowband clock goes from 23:59:00 to 24:00:00. The two values are 86340 and 86400, and (86400 - 86340 + 86400) % 86400 is 60, so the present check passes. The next ensemble at 24:01:00 passes as well, and so does everything after it. The broadband test would still notice, because its crossings count would be 0 where it expects 1, but the narrowband test counts no crossings.

The narrowband check also has no anchor. It skips the comparison while previousSecond is negative, which is the case for the first ensemble, so the first clock is read and never judged. A run that starts an hour early, with each later ensemble a minute after the one before, satisfies every assertion about the clock in that loop.

Its decoding is too forgiving too. Each byte is read as the high nibble times 10 plus the low nibble, with no test that either nibble is a decimal digit. The byte 0x1A therefore reads as 20, exactly like the correct 0x20. A carry that is forgotten in the BCD conversion gives the right sum from the wrong byte, and a reader that is stricter about BCD would then be fed a file that this test has approved.

The broadband side has different holes. SecondsOfDay leaves hundredths out by its own comment, so the byte at offset 10 could drift from one ensemble to the next. After the first ensemble, the day is compared only inside the branch where the hour falls. If the day went from 14 to 15 at 23:30 and from 15 to 16 at midnight, the step would be 60 both times, the crossing would show a day one higher than before, and the test would pass with a date that is a day ahead.

All of this has one cause, which is that the expected value comes from the simulator's own previous output. I want it to come from the specification instead. SimulationSpec states the start time and the interval in seconds, so the time of ensemble number index is the start plus index intervals. ExpectedClock does that arithmetic and returns the days passed, the hour, the minute and the second. It is short enough to check by eye, and it shares nothing with the simulator beyond the settings.

I considered patching the relative checks one by one: a range test on the hour, a nibble test, an else branch for the day, and a separate check of the first narrowband ensemble. That is more code for less certainty, because each patch closes only the hole I have thought of. An absolute comparison of each field covers them together, and when it fails the message names the field and the ensemble. A shifted clock also shows its actual value and not just a step that is off.

For narrowband I compare encoded bytes and not decoded numbers. The expected second 20 becomes (20 / 10) << 4 | (20 % 10), which is 0x20, so 0x1A fails although both used to decode to 20. An hour of 24 would be stored as 0x24 where ensemble 60 of a run from 23:00 must hold 0x00, so that fails as well. The hour, minute and second stay at the positions the present code reads, 2 to 4 bytes past the 14-byte header. I make no claim about the date bytes of that format, since the present lines do not read any.

For broadband the comparison covers all seven clock bytes at offsets 4 to 10, from the two-digit year to the hundredths. With whole-second intervals the hundredths must be 0 in each ensemble. In the day example above, ensemble 30 at 23:30 must carry day 14, so a 15 there is reported at once, where today it goes unnoticed.

The step checks can then go without loosening anything. If ensembles i - 1 and i both match the times computed from the settings, their difference is the interval by necessity. SecondsOfDay loses its caller in that loop, so I take it out of Leaders as well. I keep the crossings count and the day comparison beside it, because they do not depend on ExpectedClock and would disagree with it if my arithmetic were wrong.

For the same reason I want one written-out result at the far end of the broadband run. The comment there speaks of 120 minutes from 23:00, so the last ensemble has index 119 and must read 00:59:00 on the 15th. Spelling those seven bytes out as literals means that a mistake made in both the helper and the simulator cannot cancel out unseen after midnight.

There is one more blind spot, and it comes from the inputs. With steps of 60 seconds from a full minute, the seconds byte is always 0. A simulator that wrote a constant 0 there would satisfy the old checks, and it would satisfy absolute ones too. So I add a short run that starts at 23:58:30 with an interval of 37 seconds. Ensemble 1 is at 23:59:07, ensemble 2 at 23:59:44 and ensemble 3 at 00:00:21, so seconds carry into minutes and minutes carry over midnight within four ensembles. It runs in both formats, which also gives the narrowband seconds byte both digits to encode.

The helper has limits that I state in its comments. It converts the interval to int, so it suits whole seconds only, and the broadband comparison adds the days passed to the start day without rolling the month over. The runs here start on 14 June and pass midnight once, so neither limit matters. Fractional intervals and month ends would need a fuller calendar in the test, and I prefer not to grow a second date library for checks that are about the time of day.

What I rely on without having checked it in the simulator is that the narrowband clock starts at the same configured time as the broadband one and that a 37-second interval is accepted. Both follow from how SimulationSpec describes the start time and the interval, with no exception for either format, so they very probably hold. Only the tests change, and if one of these expectations did fail, it would point at a real fault in the generated files.

@@ -42,14 +42,52 @@
     // Puts the third byte of the ensemble number at offset 11 above the 16-bit number at offsets 2
     // and 3.
     uint32_t Number() const { return Le16(Variable + 2) | static_cast<uint32_t>(Variable[11]) << 16; }
-    // Hour, minute and second are at offsets 7, 8 and 9. Hundredths are left out.
-    int SecondsOfDay() const { return (Variable[7] * 60 + Variable[8]) * 60 + Variable[9]; }
 };
 
 Leaders LeadersOf(const RawEnsemble& e) {
     // The 16-bit words at offsets 6 and 8 of the ensemble hold the offsets of its first two
     // blocks.
     return {e.Bytes + Le16(e.Bytes + 6), e.Bytes + Le16(e.Bytes + 8)};
+}
+
+// The time of day an ensemble must carry, and how many midnights lie between it and the start day.
+struct ClockTime {
+    int DaysPassed;
+    int Hour;
+    int Minute;
+    int Second;
+};
+
+// Works the time out from the settings alone, so that no ensemble is judged by its neighbour. For
+// intervals of whole seconds.
+ClockTime ExpectedClock(const SimulationSpec& spec, size_t index) {
+    const int start = (spec.Hour * 60 + spec.Minute) * 60 + spec.Second;
+    const int seconds = start + static_cast<int>(index) * static_cast<int>(spec.IntervalSeconds);
+    return {seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60};
+}
+
+// Checks all seven clock bytes of a broadband ensemble, year to hundredths. The run must stay within
+// the month it starts in.
+void ExpectBroadbandClock(const RawEnsemble& e, const SimulationSpec& spec, size_t index) {
+    const ClockTime want = ExpectedClock(spec, index);
+    const int fields[7] = {spec.Year % 100, spec.Month,  spec.Day + want.DaysPassed, want.Hour,
+                           want.Minute,     want.Second, 0};
+    const uint8_t* clock = LeadersOf(e).Variable + 4;
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(clock[i], fields[i]) << "clock field " << i << " of ensemble " << index;
+    }
+}
+
+// Checks the hour, minute and second of a narrowband ensemble, 2 to 4 bytes past its 14-byte header.
+// The BCD bytes themselves are compared: decoded, the invalid 0x1A would pass for 0x20.
+void ExpectNarrowbandClock(const RawEnsemble& e, const SimulationSpec& spec, size_t index) {
+    const ClockTime want = ExpectedClock(spec, index);
+    const int fields[3] = {want.Hour, want.Minute, want.Second};
+    const uint8_t* clock = e.Bytes + 14 + 2;
+    for (int i = 0; i < 3; ++i) {
+        const int bcd = ((fields[i] / 10) << 4) | (fields[i] % 10);
+        EXPECT_EQ(clock[i], bcd) << "clock field " << i << " of ensemble " << index;
+    }
 }
 
 // (Framing, optional blocks, and that stray bytes and damaged ensembles hide no false start, are
@@ -106,10 +144,9 @@
     for (size_t i = 1; i < ens.size(); ++i) {
         const Leaders a = LeadersOf(ens[i - 1]), b = LeadersOf(ens[i]);
         EXPECT_EQ(b.Number(), a.Number() + 1);
-        // Adding 86400 before the modulo keeps a midnight step positive. From 23:59:00 to 00:00:00
-        // the step is (0 - 86340 + 86400) % 86400 = 60.
-        const int step = (b.SecondsOfDay() - a.SecondsOfDay() + 86400) % 86400;
-        EXPECT_EQ(step, 60) << i;
+        // The whole clock is compared with the settings, so a day that advances early or hundredths
+        // that drift are seen too.
+        ExpectBroadbandClock(ens[i], spec, i);
         // The hour falls only when midnight is crossed. 120 minutes starting at 23:00 cross it
         // once, at ensemble 60.
         if (b.Variable[7] < a.Variable[7]) {
@@ -118,6 +155,11 @@
         }
     }
     EXPECT_EQ(crossings, 1);
+    // The last ensemble comes 119 minutes after the first, at 00:59:00.00 on 15 June. It is written
+    // out here so that the end of the run does not rest on ExpectedClock alone.
+    const Leaders last = LeadersOf(ens.back());
+    const uint8_t end[7] = {26, 6, 15, 0, 59, 0, 0};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(last.Variable[4 + i], end[i]);
 
     // Ensemble numbers run on into the third byte.
     spec = Small(3);
@@ -141,8 +183,8 @@
     // The last ensemble and its checksum end exactly at the end of the file, with nothing after
     // them.
     EXPECT_EQ(ens.back().Start + ens.back().Length + 2, file.size());
-    int previousSecond = -1;
-    for (const RawEnsemble& e : ens) {
+    for (size_t i = 0; i < ens.size(); ++i) {
+        const RawEnsemble& e = ens[i];
         ASSERT_TRUE(e.ChecksumOk);
         EXPECT_EQ(e.Bytes[3], 0x3F);
         // The 14-byte header plus the five block lengths stored at offsets 2 to 11 must add up to
@@ -152,14 +194,32 @@
         EXPECT_EQ(sum, e.Length);
         const uint8_t* p = e.Bytes + 14;
         EXPECT_EQ(p[18] & 0x84, 0x84); // new format, down-looking
-        // Each clock byte is BCD, so 0x23 reads as 23. The clock is turned into seconds of the
-        // day.
-        const int seconds = ((p[2] >> 4) * 10 + (p[2] & 15)) * 3600 + ((p[3] >> 4) * 10 + (p[3] & 15)) * 60 +
-                            (p[4] >> 4) * 10 + (p[4] & 15);
-        if (previousSecond >= 0) {
-            EXPECT_EQ((seconds - previousSecond + 86400) % 86400, 60);
+        // Each clock byte is BCD, so 23 is stored as 0x23. The hour after 23 must be 0x00, not 0x24.
+        ExpectNarrowbandClock(e, spec, i);
+    }
+}
+
+TEST(Simulator, ClockCarriesSecondsOverMidnightInBothFormats) {
+    for (bool narrowband : {false, true}) {
+        SCOPED_TRACE(narrowband ? "narrowband" : "broadband");
+        SimulationSpec spec = Small(12);
+        spec.Narrowband = narrowband;
+        // With whole minutes the seconds byte would stay 0. From 23:58:30 in steps of 37 s the
+        // clock reads 23:59:07, 23:59:44 and then 00:00:21.
+        spec.Minute = 58;
+        spec.Second = 30;
+        spec.IntervalSeconds = 37;
+        const auto file = Simulate(spec);
+        const auto ens = SplitFile(file, 0, narrowband);
+        ASSERT_EQ(ens.size(), 12u);
+        for (size_t i = 0; i < ens.size(); ++i) {
+            ASSERT_TRUE(ens[i].ChecksumOk) << i;
+            if (narrowband) {
+                ExpectNarrowbandClock(ens[i], spec, i);
+            } else {
+                ExpectBroadbandClock(ens[i], spec, i);
+            }
         }
-        previousSecond = seconds;
     }
 }
 
